Positional buffers and the listener both carry a velocity, and the listener carries a Doppler factor, but none of these values can be heard: a source racing past plays at constant pitch. Please make relative motion raise or lower the pitch of positional buffers, scaled by the Doppler and distance factors and honouring head-relative and disabled 3D modes. Sounds without motion, or with a Doppler factor of zero, must sound as they do now. Very high speeds must give a bounded shift within the supported 100 to 200,000 Hz, and GetFrequency should keep reporting the rate the caller set.

ApplyGains ends by choosing a rate, either the stored m_Frequency or the format's samplesPerSec, and passing that rate divided by GxSysAudioMixer::kRate to SetStep. Nothing else enters the step. A positional buffer therefore plays at the same pitch whether its source stands still or rushes at the listener.

The data for a Doppler shift already exists. GxSysSound3DParams has a position and a velocity, and GxSysSoundListenerParams has the same two plus distanceFactor and dopplerFactor, with dopplerFactor defaulting to 1. A caller who fills these in can reasonably expect to hear a difference. The gains that GxSysSound3DGains returns are only a left and a right level, so they cannot carry a pitch change, and the step is the only place where one can go.

ApplyGains is the right place for the calculation because it already derives the step from stored settings and runs whenever a listener change recomputes the registered buffers. If I read m_Device->listener and m_3D there, the shift uses the live values, and deferred changes should stay inaudible until they are committed. The alternative is to write a shifted value into m_Frequency, but then each recalculation would start from an already shifted rate and the shift would accumulate. It would also overwrite what the caller asked for.

The panner header also declares GxSysAudio3DCalculate, which can produce a Doppler factor for the queue-fed voices. I prefer not to route the ring buffers through it. That header keeps the rules of the two sound paths apart, and the voice calculation has no notion of head-relative or disabled mode. How it treats coincident positions or very high speeds would also have to be checked first. A small helper beside DecibelGain states the ring buffers' own rule directly.

The formula is the classic one. I take the axis from the source to the listener and project both velocities onto it. The ratio is the speed of sound minus the listener's speed along that axis, divided by the speed of sound minus the source's speed along it. An approaching source makes the divisor smaller and raises the pitch, while a listener moving away makes the numerator smaller and lowers it. Motion across the axis contributes nothing, as it should.

Units need care. I compute in metres per second with a speed of sound of 343, so a velocity in world units per second has to be multiplied by distanceFactor. Multiplying by dopplerFactor as well lets that setting exaggerate or weaken the effect. A product that is not above zero means no shift, so a dopplerFactor of zero gives callers a plain way to turn the effect off. The negated comparison also catches NaN, so I do not need to make any setter stricter and refuse values that it accepts today.

As an example, take a 22,050 Hz mono source at (0, 0, 10) with velocity (0, 0, -34.3), and a resting listener at the origin with both factors at 1. Today the step is 22,050 / 44,100 = 0.5. With the shift, the source's speed along the axis is 34.3, so the ratio is 343 / 308.7, about 1.111. The rate becomes about 24,500 Hz and the step about 0.556. If the source moves away at the same speed, the ratio is 343 / 377.3, about 0.909, and the step falls to about 0.455.

At the speed of sound the divisor would be zero, and beyond it negative. I therefore limit each projected speed to half the speed of sound, 171.5, in either direction. A source approaching at 1,000 units per second is treated as approaching at 171.5, which gives a ratio of exactly 2 and a step of 1.0 for the same 22,050 Hz sound. With both sides at their limits the ratio lies between one third and 3. This favours a stable sound over physical accuracy at supersonic speeds, which suits a mixer that must never receive a negative or infinite step.

Some inputs have no usable direction. When source and listener share a position the axis has zero length, so the ratio is 1 and the sound keeps its normal pitch. A NaN in a velocity would pass through std::clamp unchanged, because each comparison with it is false, so I turn a NaN speed into zero before clamping. I do the arithmetic in double, which keeps the squares of large float coordinates from overflowing.

The 3D mode matters as well. In disabled mode the source is not positioned, so I return a ratio of 1. In head-relative mode the source's position and velocity are already relative to the listener, so I treat the listener as resting at the origin. Subtracting the listener's world position or velocity there would be wrong: a sound attached to the listener's head would change pitch whenever the listener moved, although the two never move relative to each other.

The ratio alone does not keep the rate inside the supported range, since a buffer already set to 200,000 Hz could double. SetFrequency accepts nonzero values from 100 to 200,000, and GetCaps reports the same two numbers as the secondary sample rates. I clamp the shifted rate to that range and give the limits names, so that SetFrequency, GetCaps and the clamp all use the same values. What SetFrequency accepts and what GetCaps reports do not change.

GetFrequency keeps returning the stored frequency, or the format's rate when none is stored. A shift that depends on the listener is not a setting of the buffer, and a caller who reads the frequency and writes it back would otherwise make a momentary shift permanent. I state this at the assignment, because the reported rate and the rate actually played can now differ.

Buffers without kGxSysSoundCtrl3D skip the shift entirely and keep their present step. For a positional buffer with no motion, both projected speeds are zero, the ratio is exactly 1 and the division gives the same step as before. The noticeable change is for callers that already pass velocities. Streaming code that refills a positional ring on notifications will also see its cursor move up to three times as fast, so it still has to be checked that the refill keeps up; a raised SetFrequency already makes the same demand.

A test can observe the shift in pull mode by counting how far the play cursor moves for a fixed number of output frames. It should pin down an approaching source, a receding one, a moving listener and motion across the axis. Further cases are a dopplerFactor of zero, the disabled and head-relative modes, coincident positions, and a speed above 343 that behaves like 171.5. It should also confirm that GetFrequency still answers 22,050 while the shift is active, and that a deferred velocity changes nothing until it is committed.

@@ -4,6 +4,7 @@
  * reads with ReadSpan and moves on with Advance. Setters store a value and then call ApplyGains,
  * which turns all settings into the channel's gains and resampling step. Positional buffers and
  * the listener meet in one device state, so a listener change recomputes every registered buffer.
+ * Their velocities shift the pitch of a positional buffer through the same step (Doppler effect).
  * Settings, cursor and play state are guarded by the mixer's lock, and events are queued as
  * deliveries instead of being set on the spot.
  */
@@ -102,6 +103,60 @@
     return hundredths == 0 ? 1.0f : std::pow(10.0f, static_cast<float>(hundredths) / 2000.0f);
 }
 
+// The playback rates a buffer supports, in frames per second. A Doppler shift is held inside the
+// same limits, so it never leads to a step that SetFrequency could not ask for.
+constexpr uint32_t kMinFrequency = 100;
+constexpr uint32_t kMaxFrequency = 200000;
+
+// In metres per second, for air at room temperature.
+constexpr double kSpeedOfSound = 343.0;
+// The highest speed along the line between source and listener that counts for the shift. At the
+// speed of sound itself the divisor in DopplerRatio would be zero, and beyond it negative.
+constexpr double kMaxDopplerSpeed = kSpeedOfSound / 2.0;
+
+// The part of `velocity` that points along `axis`, a vector of the given length. `scale` turns
+// world units per second into metres per second. The result is negative for motion against the
+// axis and is limited to kMaxDopplerSpeed in both directions.
+double SpeedAlong(const GxSysVec3& velocity, const GxSysVec3& axis, double length, double scale) {
+    const double dot = double{velocity.x} * axis.x + double{velocity.y} * axis.y + double{velocity.z} * axis.z;
+    const double speed = dot / length * scale;
+    // std::clamp would hand a NaN through, and from there it would reach the resampling step.
+    if (std::isnan(speed)) return 0.0;
+    return std::clamp(speed, -kMaxDopplerSpeed, kMaxDopplerSpeed);
+}
+
+// How many times faster a source is heard because it and the listener move: above 1 while they
+// approach each other, below 1 while they part, and exactly 1 without such motion. With the speed
+// limit above, the ratio stays between 1/3 and 3.
+double DopplerRatio(const GxSysSoundListenerParams& listener, const GxSysSound3DParams& source) {
+    if (source.mode == kGxSysSound3DModeDisable) return 1.0;
+    // Negated so that NaN ends here as well. A Doppler factor of 0 turns the effect off.
+    const double scale = double{listener.dopplerFactor} * listener.distanceFactor;
+    if (!(scale > 0.0)) return 1.0;
+
+    // A head-relative source gives its position and velocity relative to the listener, who then
+    // counts as resting at the origin.
+    GxSysVec3 ear;
+    GxSysVec3 earVelocity;
+    if (source.mode != kGxSysSound3DModeHeadRelative) {
+        ear = listener.position;
+        earVelocity = listener.velocity;
+    }
+
+    // From the source to the listener. When both are at the same place there is no direction to
+    // measure a speed along.
+    const GxSysVec3 axis{ear.x - source.position.x, ear.y - source.position.y, ear.z - source.position.z};
+    const double length =
+        std::sqrt(double{axis.x} * axis.x + double{axis.y} * axis.y + double{axis.z} * axis.z);
+    if (!(length > 0.0)) return 1.0;
+
+    // A source approaching a resting listener at 34.3 m/s gives 343 / 308.7, about 1.11; one that
+    // leaves at the same speed gives 343 / 377.3, about 0.91.
+    const double listenerAway = SpeedAlong(earVelocity, axis, length, scale);
+    const double sourceToward = SpeedAlong(source.velocity, axis, length, scale);
+    return (kSpeedOfSound - listenerAway) / (kSpeedOfSound - sourceToward);
+}
+
 }  // namespace
 
 // ---- buffer ----------------------------------------------------------------------
@@ -164,8 +219,14 @@
     }
     // A stored frequency of 0 means the format's own rate. The step is source frames per output
     // frame: 22,050 Hz against a 44,100 Hz output gives 0.5.
-    uint32_t rate = m_Frequency ? m_Frequency : m_Format.samplesPerSec;
-    m_Channel->SetStep(static_cast<double>(rate) / GxSysAudioMixer::kRate);
+    double rate = m_Frequency ? m_Frequency : m_Format.samplesPerSec;
+    if (m_Flags & kGxSysSoundCtrl3D) {
+        // Only the step is shifted. m_Frequency keeps the caller's value, so the next call starts
+        // from the unshifted rate again.
+        rate = std::clamp(rate * DopplerRatio(m_Device->listener, m_3D),
+                          static_cast<double>(kMinFrequency), static_cast<double>(kMaxFrequency));
+    }
+    m_Channel->SetStep(rate / GxSysAudioMixer::kRate);
 }
 
 GxSysAudioResult GxSysSoundBuffer::Lock(uint32_t offset, uint32_t bytes, void** memory,
@@ -318,7 +379,9 @@
 
 GxSysAudioResult GxSysSoundBuffer::SetFrequency(uint32_t frequency) {
     if (!(m_Flags & kGxSysSoundCtrlFrequency)) return E::kControlUnavailable;
-    if (frequency != 0 && (frequency < 100 || frequency > 200000)) return E::kBufferInvalidParam;
+    if (frequency != 0 && (frequency < kMinFrequency || frequency > kMaxFrequency)) {
+        return E::kBufferInvalidParam;
+    }
     MixerLock lock(GxSysMixerAccess::Mutex(m_Mixer));
     m_Frequency = frequency;
     // ApplyGains also sets the resampling step, which is how a new frequency takes effect.
@@ -330,6 +393,8 @@
     if (!(m_Flags & kGxSysSoundCtrlFrequency)) return E::kControlUnavailable;
     if (!frequency) return E::kBufferInvalidParam;
     MixerLock lock(GxSysMixerAccess::Mutex(m_Mixer));
+    // The rate that was set, without any Doppler shift: a caller may write the answer back with
+    // SetFrequency, and a passing shift must not become permanent that way.
     *frequency = m_Frequency ? m_Frequency : m_Format.samplesPerSec;
     return E::kOk;
 }
@@ -515,8 +580,8 @@
                  kGxSysSoundCapsSecondaryStereo | kGxSysSoundCapsSecondary8Bit |
                  kGxSysSoundCapsSecondary16Bit;
     // The same limits that SetFrequency enforces for nonzero values.
-    caps.minSecondarySampleRate = 100;
-    caps.maxSecondarySampleRate = 200000;
+    caps.minSecondarySampleRate = kMinFrequency;
+    caps.maxSecondarySampleRate = kMaxFrequency;
     caps.primaryBuffers = 1;
     return E::kOk;
 }
